The live count is meant to tell a test how many allocator blocks have not been given back, but it drifts. After a reset, freeing a block that was allocated earlier pushes live to -1, so one block leaked since then brings it back to 0 and goes unnoticed. Resizing a block to zero bytes has the opposite effect: when the C runtime frees the block and returns null, live still counts it. live should cover only blocks the allocator has handed out since the last reset and not yet released. The deallocate counter and the deallocated list should keep recording every non-null pointer.

live is a plain number that moves by one at a time. tracked adds one for each non-null block, deallocate subtracts one for each non-null pointer, and reset sets the number back to zero. Nothing remembers which blocks make up the total. The arithmetic is therefore right only if every pointer that reaches deallocate was counted after the most recent reset, and the code does not check that.

A reset breaks that assumption easily, because it zeroes live while blocks may still be outstanding. Suppose a test allocates block A, calls reset, and then has A deallocated. Today live goes from 0 to -1. If the code under test also allocates block B after the reset and never frees it, live goes up by one and down by one and ends at 0. A test that expects 0 then passes although B has leaked. With the corrected count, releasing A leaves live alone, B raises it to 1, and the leak shows.

The second fault is in reallocate. When the pointer is non-null, it returns whatever realloc returned and never touches live. That is right when the block is resized or moved, and also when realloc fails and the old block survives. It is wrong for a size of zero on runtimes that treat the call as a release, which glibc and the Windows runtime both do by freeing the block and returning null. With one counted block, reallocate(pointer, 0) leaves live at 1 today although nothing is left to give back. It should become 0.

Both faults come from not knowing which addresses are counted, so I keep the set of those addresses next to the number. tracked inserts the block, deallocate subtracts only what it manages to erase from the set, and reset empties the set together with everything else. A pointer that is absent from the set, whether it predates the reset or came from somewhere other than this allocator, then has no effect on live.

A smaller remedy would be to stop live from going below zero. That would hide the -1, but the count would still depend on order: if B is allocated before A is released, the decrement for A still cancels B. Leaving live untouched in reset is no better, because tests would then inherit each other's outstanding blocks, and the header promises a clean state after a Scope. Only identity separates the two blocks.

I keep live as its own counter and do not derive it from the size of the set. If some code releases a counted block with plain free, its address stays in the set, and a later malloc can return the same address. A size would not grow in that case, so the mismatch would disappear. With a separate increment, live goes up again, the later deallocate erases one entry and subtracts one, and the surplus of one remains, just as it does now.

In reallocate the order of operations matters. After a successful realloc the old pointer value must not be used any more, so I look up its entry before the call and erase through the iterator afterwards. If the entry exists and realloc either returned a block or was asked for zero bytes, the old entry goes, live drops by one, and tracked counts whatever came back. A moved block nets to no change, and a null result nets to minus one. A null result for a non-zero size means the original block is still valid, so its entry and the count both stay. A block that was not counted before the resize stays uncounted, even if it moves.

The lifetime of the set needs some care too. Libraries may call the allocator while static objects are being constructed or destroyed, and a namespace-scope set in this program could be missing at either moment. I therefore create it on first use through a function-local reference and never destroy it. Its storage comes from operator new and not from the counting allocator, so this bookkeeping does not disturb the counters that tests read.

calls.deallocate and deallocated keep their present meaning. The header describes them as covering every non-null pointer given to deallocate, so they must still include blocks from before a reset. A resize to zero does not go through deallocate, so it adds nothing to either of them. A test that relies on live turning negative after a reset would see a different value, but that contradicts the header's description of live as blocks not given back yet, so I expect none does.

A test should pin down the masked leak first: allocate A, reset, allocate B, release A, and expect live to be 1 and deallocated to hold A. It should then release B and expect 0. A second case should grow a counted block and expect 1, then resize it to zero and, where the runtime returns null, expect 0. A third should resize a block from before a reset, release the result, and expect live to stay at 0 throughout.

@@ -3,8 +3,10 @@
  * count each call in injection::calls and fail the call chosen in injection::plan; calls that are
  * not failed go on to malloc, calloc, realloc and free, or to the real Header function found
  * through interpose::next. Tests set plan fields, run C message code, then read calls, deallocated
- * and live, and reset (or a Scope) clears all four between tests. On Windows a static initializer
- * at the end points the loaded libraries' imports of these names at the definitions here.
+ * and live, and reset (or a Scope) clears all four between tests. live covers only blocks handed
+ * out since the last reset: releasing an older block is counted in calls and recorded in
+ * deallocated, but leaves live alone. On Windows a static initializer at the end points the loaded
+ * libraries' imports of these names at the definitions here.
  */
 #include "injection.hpp"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "interpose.hpp"
 #include "rcutils/allocator.h"
@@ -28,11 +31,27 @@
 std::vector<void *> deallocated;
 long live = 0;
 
+namespace
+{
+
+// The blocks that live counts, so that releasing any other block does not change it.
+std::unordered_set<void *> & counted_blocks()
+{
+  // Created on first use and never destroyed: libraries may call the allocator while static
+  // objects are being constructed or destroyed.
+  static auto & blocks = *new std::unordered_set<void *>;
+  return blocks;
+}
+
+}  // namespace
+
 void reset()
 {
   calls = Calls{};
   plan = Plan{};
   deallocated.clear();
+  // Blocks still outstanding are forgotten here; giving them back later leaves live unchanged.
+  counted_blocks().clear();
   live = 0;
 }
 
@@ -51,7 +70,10 @@
 void * tracked(void * block)
 {
   // Only non-null blocks count, so a failed malloc leaves live unchanged.
-  live += block != nullptr;
+  if (block) {
+    counted_blocks().insert(block);
+    ++live;
+  }
   return block;
 }
 
@@ -72,7 +94,9 @@
   if (pointer) {
     ++calls.deallocate;
     deallocated.push_back(pointer);
-    --live;
+    // Erases nothing, and so subtracts nothing, for a block from before the last reset or one that
+    // this allocator did not hand out.
+    live -= static_cast<long>(counted_blocks().erase(pointer));
   }
   std::free(pointer);
 }
@@ -82,11 +106,24 @@
   if (fails_overall()) {
     return nullptr;
   }
+  // There is no per-kind counter here, so only fail_any_at can fail a reallocate.
+  if (!pointer) {
+    // realloc(nullptr, n) acts as a new allocation.
+    return tracked(std::realloc(nullptr, size));
+  }
+  // Looked up first, because the old pointer must not be used once realloc has released it.
+  const auto entry = counted_blocks().find(pointer);
+  const bool counted = entry != counted_blocks().end();
   void * block = std::realloc(pointer, size);
-  // Resizing an existing block keeps live the same, whether or not realloc moved it. Only
-  // realloc(nullptr, n) acts as a new allocation and is tracked. There is no per-kind counter
-  // here, so only fail_any_at can fail a reallocate.
-  return pointer ? block : tracked(block);
+  // A null result for a non-zero size is a failure that leaves the old block valid and counted.
+  // For size 0 it means that the C runtime freed the block.
+  if (counted && (block || size == 0)) {
+    counted_blocks().erase(entry);
+    --live;
+    // Counts the resized block again, moved or not, so live changes only if the block is gone.
+    return tracked(block);
+  }
+  return block;
 }
 
 void * zero_allocate(size_t count, size_t size, void *)
